When a database tail test fails, the output says too little to start from. A byte mismatch between the file changed in place and the rewritten one reports just the two sizes, which are often equal. The odd-row and editor-replace tests label their cases with the search text or old key alone, so cases that share it look the same. A mismatch between those two files should also say where they first differ and which part of the database that is, and those two tests should identify the failing case. What is checked must stay as strict as it is.

Both ExpectSame and ExpectReplaceSame compare moved.zdb with rewritten.zdb as whole strings, and on a mismatch they stream only the two sizes. That helps when a row or a text is lost, but the likelier faults of moving a tail in place keep the size: a row with a stale offset, a key field that is not cleared, or a text copied to the wrong position. For those the message is a number followed by the same number. The temporary folder is removed with the fixture, so the files are probably gone by the time anyone wants to look at them.

Take two files of 148 bytes whose index starts at byte 20 and which differ only in byte 70. Today the failure reads "148 bytes, not 148". With the new check it reads "148 bytes, not 148; first difference at byte 70, in the key of index row 1", because byte 70 is byte 50 of the first 64-byte row and the key field takes the first 56. If the difference were in byte 76 instead, that would be byte 56 of the row, and the message would name the offset of index row 1. That points at the code that shifts offsets rather than at the code that copies keys.

I put the comparison into a free function, SameBytes, which returns a testing::AssertionResult, and let a second one, PartAt, name the part. An AssertionResult keeps the message with the check, so both helpers use the same wording and each file is read once per comparison. Replacing the check with ASSERT_EQ on the strings is the obvious alternative, but the random texts hold arbitrary bytes, and two escaped dumps of a large file would bury the one byte that matters. The condition itself stays full string equality, and ASSERT_TRUE stays fatal, so a mismatch still stops the helper at the same point.

PartAt takes its layout from the rewritten file, since that is the reference side. It reads the index offset with LoadLe32 from byte 4 and uses kDbHeadSize, kDbKeyField and kDbRowSize from the database headers instead of new literals. Rows count from 1, which is how DbCheck names them, so the two reports can be read side by side.

The order of its conditions matters for short files. When one file is a prefix of the other, the scan stops at the length of the shorter one. If the rewritten file is the shorter, that position lies past its end, and PartAt says so before it touches any byte. If the position is inside the head, it returns before reading the index offset. The read therefore happens only when the rewritten file has more than 12 bytes. An empty file on either side is handled by the same path.

One limit is worth knowing. When the two files disagree about the index offset or size, the first difference is in the head, even if the root cause lies further on. I accept that, because a wrong head is itself a finding and the sizes stay in the message next to it.

The traces have a related weakness. In the odd-row test the label is just search, while the loop around it runs the same searches over several files, so a failure does not say which file was in use, and an empty search gives an empty label. I add the file's position in the array, counted from 1, and put the search in quotes. In the replace test the label is c.old_key, although c.key and c.text vary as well and decide the result, so cases with the same old key cannot be told apart. The new label quotes all three, which also makes an empty text visible.

No new test is needed for this, since the functions only speak when a comparison fails and the present cases run SameBytes on every success, while PartAt runs only on a mismatch. To check the wording, I would temporarily spoil one byte of moved.zdb in a key, in an offset and in a text, and read the three messages.

@@ -23,6 +23,36 @@
 ino_t Inode(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Where byte `at` lies in the rewritten file, for failure messages; rows
+// count from 1, as in DbCheck.
+std::string PartAt(const std::string& rewritten, size_t at) {
+  if (at >= rewritten.size())
+    return "past the end of the rewritten file";
+  const auto byte = static_cast<int64_t>(at);
+  if (byte < kDbHeadSize)
+    return "in the head";
+  const int64_t index = LoadLe32(rewritten.data() + 4);
+  if (byte < index)
+    return "in the texts";
+  const int64_t in_row = (byte - index) % kDbRowSize;
+  const std::string field =
+      in_row < kDbKeyField ? "key" : in_row < kDbKeyField + 4 ? "offset" : "length";
+  return "in the " + field + " of index row " + std::to_string((byte - index) / kDbRowSize + 1);
+}
+
+// Success when both files hold the same bytes; otherwise a failure that gives
+// their sizes and the place of the first difference.
+::testing::AssertionResult SameBytes(const std::string& moved, const std::string& rewritten) {
+  if (moved == rewritten)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < moved.size() && at < rewritten.size() && moved[at] == rewritten[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << moved.size() << " bytes, not " << rewritten.size() << "; first difference at byte "
+         << at << ", " << PartAt(rewritten, at);
 }
 
 class DatabaseTailTest : public ::testing::Test {
@@ -69,8 +99,7 @@
     const ino_t inode = Inode(moved());
     const int moved_result = change(moved());
     ASSERT_EQ(moved_result, rewritten_result);
-    ASSERT_TRUE(dir_.Read("moved.zdb") == dir_.Read("rewritten.zdb"))
-        << dir_.Read("moved.zdb").size() << " bytes, not " << dir_.Read("rewritten.zdb").size();
+    ASSERT_TRUE(SameBytes(dir_.Read("moved.zdb"), dir_.Read("rewritten.zdb")));
     ASSERT_FALSE(std::filesystem::exists(moved() + "-journal"));
     in_place_ += moved_result > 0 && Inode(moved()) == inode;
   }
@@ -87,8 +116,7 @@
     DbSetInPlaceTailShare(100);
     const ino_t inode = Inode(moved());
     ASSERT_EQ(DbReplaceEntry(moved(), old_key, key, text), added);
-    ASSERT_TRUE(dir_.Read("moved.zdb") == dir_.Read("rewritten.zdb"))
-        << dir_.Read("moved.zdb").size() << " bytes, not " << dir_.Read("rewritten.zdb").size();
+    ASSERT_TRUE(SameBytes(dir_.Read("moved.zdb"), dir_.Read("rewritten.zdb")));
     in_place_ += added > 0 && Inode(moved()) == inode;
   }
 
@@ -155,7 +183,7 @@
   RunBothWays([&] {
     for (const auto& file : files) {
       for (const char* search : {"11111111", "22222222", "33333333", "/", "44444444", ""}) {
-        SCOPED_TRACE(search);
+        SCOPED_TRACE("file " + std::to_string(&file - files + 1) + ", search \"" + search + "\"");
         Start(file);
         ExpectSame([&](const std::string& db) { return DbDeleteEntries(db, search) ? 1 : 0; });
         Start(file);
@@ -191,7 +219,8 @@
       {"rock/11111111", "jazz/11111111", "", 0, start},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.old_key);
+    SCOPED_TRACE("replace \"" + std::string(c.old_key) + "\" by \"" + c.key + "\", text \"" +
+                 c.text + "\"");
     Start(start);
     DbSetInPlaceTailShare(100);
     EXPECT_EQ(DbReplaceEntry(moved(), c.old_key, c.key, c.text), c.result);
